The text that default_routes_v4 builds from the routing table can mislead whoever reads it. A default route that discards traffic, such as an unreachable or blackhole one, is listed as "* via 0.0.0.0", as if the host had a way out. A metric of 2147483648 or more comes out negative. Leave such discarding routes out, and report each metric as the unsigned value the administrator configured. A default route row whose flags or metric is not a valid number should be skipped, as one with an unreadable gateway already is. Lines for ordinary default routes must stay the same.

default_routes_v4 splits each row of the table into columns and keeps those whose destination and mask are both 00000000. It parses the gateway as hex and then formats the interface, the gateway and cols[6], the metric. Two columns carry meaning that this code ignores: it never looks at the flags in cols[3], and it copies the metric as text without asking what the kernel meant by it.

The flags matter because a default route does not always lead anywhere. Linux lets an administrator install an unreachable, prohibit or blackhole default, often with a very high metric, so that traffic is refused once the real default disappears. Such a route has no device, and the kernel prints "*" in the interface column. Unreachable and prohibit routes also carry the reject flag, 0x0200, while a blackhole route does not. All of them pass the destination and mask test, so today they come out as usable routes.

The metric has a different cause. The kernel holds it as an unsigned 32-bit number, but prints it in this table with a signed format. Anything from 2147483648 upwards therefore appears with a minus sign, and passing cols[6] straight to fmt::format carries that artefact into the result. The two faults tend to meet in the same row, because last-resort discard routes are where very high metrics are most common, but a real route with a high metric is affected as well.

Take a row with interface "*", gateway 00000000, flags 0201 and metric -16769024, which is how the kernel shows an unreachable default with metric 4278198272. The present lines give "* via 0.0.0.0 metric -16769024". With the new lines the row yields no output. If the interface is eth0, the gateway 0101A8C0 and the flags 0003, with the same metric column, the present result on a little-endian machine is "eth0 via 192.168.1.1 metric -16769024", and the new one is "eth0 via 192.168.1.1 metric 4278198272".

To recognise a discarding route I test both the device name and the flag. The flag alone would miss blackhole routes, which show only flags 0001. The "*" alone would probably catch everything current kernels print, but the reject flag states the intent directly and costs one comparison. I take RTF_REJECT from net/route.h instead of writing 0x0200 by hand. What I must not do is treat a zero gateway as the sign of a discard route: a default through a point-to-point link such as ppp0 legitimately has gateway 0.0.0.0, and that line has to survive.

For the metric I parse into a signed 64-bit integer, accept values from the lowest std::int32_t to the highest std::uint32_t, and convert the result to std::uint32_t. The conversion is defined as modulo 2^32, so -16769024 becomes 4278198272, and -1 becomes 4294967295. Parsing straight into std::int32_t would also undo the kernel's signed format, but it would reject a table that already prints the large value unsigned. The wider range handles both spellings, and a metric such as 100 passes through with the same text as before.

Flags and metric now have to be numbers, so I need a rule for when they are not. The gateway already has one: from_chars must succeed and must consume the whole column, otherwise the row is skipped. I move that check into a small template, column_number, and use it for the gateway, the flags and the metric alike. This is a slight tightening, since a row with a garbled metric is printed verbatim today, but the kernel does not write such rows, and guessing at a route we cannot read serves no one.

The outward form does not change. Each line keeps the "IFACE via GATEWAY metric N" shape, the rows stay in table order, and the signature is untouched. The engine's SystemHost::default_routes returns the host's own version of this text, so it should benefit without any change of its own. A host whose only default route discards traffic now gives an empty string, which is already the documented answer for having no default route.

The tests can work on the text overload, since it needs no real routing table. I would pin an unreachable row with "*" and flags 0201, and a blackhole row with "*" and flags 0001, both giving nothing, and place an ordinary route after them to show that skipping one row does not end the loop. A row with a named interface and the reject flag set should be left out too, so that each half of the condition is exercised.

For the metric I would check 0, 2147483647, -2147483648 and -1, where the last two must read 2147483648 and 4294967295. A metric of 4294967296 lies outside the accepted range and should drop its row, as should "12x" or flags that are not hex. Finally, a ppp0 row with gateway 00000000 and flags 0001 must still give "ppp0 via 0.0.0.0", because that is the case a careless filter would lose.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +50,36 @@
     return out;
 }
 
+namespace {
+
+// A whole column as a number. A partly parsed value such as "0101A8C0x" gives nothing.
+template <class T>
+std::optional<T> column_number(std::string_view col, int base) {
+    T value{};
+    const char* end = col.data() + col.size();
+    auto [p, ec] = std::from_chars(col.data(), end, value, base);
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    return value;
+}
+
+// The kernel keeps the metric as an unsigned 32-bit number but prints it as a signed one, so
+// 4278198272 reads "-16769024" in the table. Both spellings give the unsigned value.
+std::optional<std::uint32_t> route_metric(std::string_view col) {
+    const auto printed = column_number<std::int64_t>(col, 10);
+    if (!printed || *printed < std::numeric_limits<std::int32_t>::min() ||
+        *printed > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*printed);
+}
+
+// True for a route that drops traffic instead of sending it. Unreachable and prohibit routes
+// carry the reject flag; a blackhole route shows only in the missing device, printed as "*".
+bool route_discards(std::string_view iface, std::uint32_t flags) {
+    return iface == "*" || (flags & RTF_REJECT) != 0;
+}
+
+}  // namespace
+
 std::string default_routes_v4(std::string_view table) {
     std::string out;
     bool header = true;
@@ -58,6 +91,7 @@
         table.remove_prefix(eol == std::string_view::npos ? table.size() : eol + 1);
         if (std::exchange(header, false)) continue;
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+        // Destination, Gateway, Flags and Mask are hex; Metric is decimal.
         std::vector<std::string_view> cols;
         while (!line.empty()) {
             const auto start = line.find_first_not_of(" \t");
@@ -68,13 +102,16 @@
             line.remove_prefix(end == std::string_view::npos ? line.size() : end);
         }
         if (cols.size() < 8 || cols[1] != "00000000" || cols[7] != "00000000") continue;
-        std::uint32_t gw = 0;
-        auto [p, ec] = std::from_chars(cols[2].data(), cols[2].data() + cols[2].size(), gw, 16);
-        // The whole column must be hex; a partly parsed value such as "0101A8C0x" skips the row.
-        if (ec != std::errc{} || p != cols[2].data() + cols[2].size()) continue;
+        const auto gw = column_number<std::uint32_t>(cols[2], 16);
+        const auto flags = column_number<std::uint32_t>(cols[3], 16);
+        const auto metric = route_metric(cols[6]);
+        // One unreadable number skips the row.
+        if (!gw || !flags || !metric) continue;
+        // A default route that discards traffic is no way out of this host.
+        if (route_discards(cols[0], *flags)) continue;
         // The kernel writes the gateway in network byte order as a host integer.
-        const auto gateway = boost::asio::ip::address_v4(ntohl(gw));
-        out += fmt::format("{} via {} metric {}\n", cols[0], gateway.to_string(), cols[6]);
+        const auto gateway = boost::asio::ip::address_v4(ntohl(*gw));
+        out += fmt::format("{} via {} metric {}\n", cols[0], gateway.to_string(), *metric);
     }
     return out;
 }
